The leak report is meant to go to the start folder, or to the user's state folder when the start folder cannot take it. Two cases miss that fallback today. If the start folder cannot be opened at start-up, the report lands in whatever working directory the program has by the time it writes. If the start folder's file system or the user's quota is full, an empty file is chosen there and the report is lost. Both cases should use the state folder. Without a usable state folder, the first case should yield no report, and the second should keep the start folder's file.

The report has two possible homes, and openLeakReport chooses between them with a single test: if createIn returns a stream for startFolder, that stream is the answer, and otherwise the state folder is tried. That test is too weak in two situations. In both of them the function returns a stream that looks fine, although the start folder is either not the one being used or not able to hold anything.

The first situation begins in rememberStartFolder. When open on "." fails, startFolder is set back to AT_FDCWD, which is also its value before the function has ever run. Those two states mean different things. Before the call, using the current working directory is the documented behaviour. After a failed call, the program knows that it has no start folder, yet AT_FDCWD makes openat resolve the name against the working directory at the time of writing. The failure is not exotic: a program started under another account, in a folder which that account may not search, gets EACCES here, and running out of descriptors gives EMFILE.

Here is that case with values. The program starts in a folder it may not search, so open returns -1 and startFolder becomes AT_FDCWD. The demo then changes into the folder that holds its data, which happens to be writable. At present createIn(AT_FDCWD, leakReportName) succeeds there, and the report sits among the data files, where nobody looks for it. With the new lines startFolder becomes noFolder, createIn is not called for the start folder, and the report goes under HOME or XDG_STATE_HOME.

The second situation is a full file system. Creating a file needs only a directory entry and an inode, and those are often still available when no data block is. So createIn returns a non-null stream, openLeakReport returns it at once, and the writes fail later with ENOSPC, when the choice of folder is already over. For example, with zero free blocks in the start folder and plenty in the home folder, the present code leaves an empty file in the first and never tries the second. With the new lines, posix_fallocate returns ENOSPC for the first file, hasRoom is false, and the stream for the state folder is returned.

For the failed open I want a separate value rather than a second flag beside startFolder. A constant noFolder of -1 is neither a valid descriptor nor AT_FDCWD, so one variable still holds the whole state. Passing -1 on to openat would probably fail with EBADF and give the same result, but I prefer the explicit test in openLeakReport, because it does not depend on how an invalid descriptor is treated further down. The close in rememberStartFolder has to exclude noFolder as well, so that a second call after a failed first one does not close -1.

For the room check I considered fstatvfs, but free block counts ignore quotas, and the blocks reserved for root make them awkward to interpret. Asking for real blocks answers the actual question. posix_fallocate does that without a buffer and without moving the file offset, and it returns its error instead of setting errno. Only ENOSPC and EDQUOT count as a lack of room. Other errors, such as a file system that does not support the call, say nothing about space, so such a folder stays chosen as it is today. Afterwards ftruncate brings the file back to length 0, so the caller starts with an empty file.

The amount is 4096 bytes, one block on common file systems. A larger request would catch a nearly full disk more often, but it would also turn away folders that could hold a short report. It could also run into a file size limit that the report itself would respect, and exceeding that limit raises SIGXFSZ. The check therefore distinguishes a full file system from a usable one and promises nothing about the size of the whole report.

The order of the fallback matters, because a caller that gets a stream today should not get null merely because space is short. So openLeakReport keeps the start folder's stream open while it tries the state folder. It switches only if the second file exists and has room. If the state folder is unavailable or full too, the first stream is returned, exactly the one returned now. If there is no first stream, the state folder's stream is returned without a room check, which also matches the present result.

The remaining statements of openLeakReport, which build the state folder's path, become createInStateFolder with their logic unchanged. That gives the fallback one result to weigh instead of several early returns of nullptr, which would otherwise drop the first stream without closing it.

Some side effects need to be accepted. After a switch, the empty file in the start folder remains, as it does today on a full disk; I do not delete it, because removing by name in a folder that others may share needs more care than this choice warrants. When both places are full, an empty file may also appear in the state folder. The one case that newly yields null is a start folder that could not be opened combined with no usable state folder, and that follows from never writing to an unrelated directory.

A test should make the start folder unsearchable, call rememberStartFolder, change to a writable folder, and then expect the report in the state folder and nothing in the working directory. It must skip itself when run as root, since permissions do not stop root. Another should use a small, filled tmpfs as the start folder, where one can be mounted, and check both the switch and the return of the first stream when no state folder is available. An ordinary start folder should still win, with a stream of length 0 positioned at 0.

@@ -15,8 +15,11 @@
 
 // A descriptor of the start folder, kept open for the whole run so that a
 // later change of working directory (or a rename of the folder) does not
-// move the report. AT_FDCWD until rememberStartFolder runs.
+// move the report. AT_FDCWD until rememberStartFolder runs, noFolder when
+// that could not open the folder: the report then goes to the state folder
+// rather than to wherever the program works by the time it is written.
 int startFolder = AT_FDCWD;
+constexpr int noFolder = -1;   // neither a descriptor nor AT_FDCWD
 
 bool isAbsolute(const char* path)
 {
@@ -34,6 +37,23 @@
     return file;
 }
 
+// What a folder must have room for to be preferred: one block on the common
+// file systems. It tells a full one from a usable one and promises no more.
+constexpr off_t leastRoom = 4096;
+
+// False when the file system or the user's quota is full. An empty file can
+// often still be created then, so blocks have to be asked for. Other errors
+// say nothing about room (not every file system can allocate ahead) and are
+// left to the writing itself. The file is empty again afterwards.
+bool hasRoom(FILE* file)
+{
+    const int descriptor = fileno(file);
+    const int error = posix_fallocate(descriptor, 0, leastRoom);
+    if (ftruncate(descriptor, 0) != 0)
+        return false;
+    return error != ENOSPC && error != EDQUOT;
+}
+
 bool isFolder(const char* path)
 {
     struct stat status;
@@ -45,9 +65,9 @@
 void rememberStartFolder()
 {
     const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (startFolder != AT_FDCWD)
+    if (startFolder != AT_FDCWD && startFolder != noFolder)
         close(startFolder);
-    startFolder = folder < 0 ? AT_FDCWD : folder;
+    startFolder = folder < 0 ? noFolder : folder;
 }
 
 bool stateFolder(const char* xdgStateHome, const char* home, char* folder, size_t size)
@@ -83,11 +103,12 @@
     return isFolder(path);
 }
 
-FILE* openLeakReport()
+namespace {
+
+// The report in the state folder, which is created when missing. Null when
+// there is no such folder or it cannot take the file.
+FILE* createInStateFolder()
 {
-    if (FILE* file = createIn(startFolder, leakReportName))
-        return file;
-
     char folder[folderPathSize];
     if (!stateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"), folder, sizeof folder))
         return nullptr;
@@ -100,4 +121,28 @@
     return createIn(AT_FDCWD, path);
 }
 
+}   // namespace
+
+FILE* openLeakReport()
+{
+    FILE* first = nullptr;
+    if (startFolder != noFolder)
+        first = createIn(startFolder, leakReportName);
+    if (first && hasRoom(first))
+        return first;
+
+    // The first file stays open meanwhile: when the state folder is no
+    // better, a file that may take little is still preferred to none.
+    FILE* second = createInStateFolder();
+    if (!first)
+        return second;
+    if (second && hasRoom(second)) {
+        std::fclose(first);
+        return second;
+    }
+    if (second)
+        std::fclose(second);
+    return first;
+}
+
 }   // namespace memtrack
